When a sign-up answer moves a match on to a later round, a detail panel open on that match's earlier round is not redrawn, so the player sees outdated details. It should show the new round, without taking over a panel open on a same-named match that already starts at that later time.

refreshOpenDetail decides whether the open panel belongs to the match by comparing the panel's name and LblShowInfo(0) with each row of the rebuilt list. For a later round, OnSignUpAnswer sets e.StratTime to round and calls splitMatchInfo before it calls refreshOpenDetail. The caption, however, was drawn before the answer arrived and still holds the previous start. The row probably carries the new start by then, so the comparison fails for exactly the match that changed.

Take a panel open on a match starting at 19:00:00 and an answer for its 20:00:00 round. At present the caption 19:00:00 is compared with 20:00:00, the row is skipped and ShowMatchDetail is not reached. The same comparison can also go wrong the other way. If the panel shows another match of the same name at 20:00:00 and the moved match comes first in the list, the moved row now fits and its detail replaces the one the player opened.

I want the start time from before the answer to identify the match that was answered, while other rows keep their own StratTime. Dropping the time comparison and relying on CId alone is not enough, because the panel is recognised by its captions, and same-named matches would be confused more often. Redrawing before the entry changes would only repeat the old data. So OnSignUpAnswer copies StratTime before the later branch overwrites it and passes the copy on. In the first example 19:00:00 then equals the caption and the row is redrawn; in the second, 19:00:00 differs from 20:00:00 and the moved row is passed over.

For a sign-up to the current round the copy equals the unchanged start, so the result should be the same as today. OnSignUpRemoved does not change StratTime, so it can pass the entry's value directly. Tests should pin down both examples, plus a current-round sign-up and a removal with the panel open. Two matches with the same name and the same earlier start remain indistinguishable by caption, and the first row still decides.

@@ -12,8 +12,9 @@
 namespace {
 
 // With the match panel open on a current round of this match, its detail is
-// drawn again.
-void refreshOpenDetail(Client& c, int32_t matchId) {
+// drawn again. startBefore is the match's start time from before the answer:
+// the panel still shows that one when the match has moved to a later round.
+void refreshOpenDetail(Client& c, int32_t matchId, const QString& startBefore) {
     MainForm* f = c.mainForm;
     const MatchState& m = c.st.match;
     // Nothing is redrawn unless the detail panel is showing a named match and the current list has
@@ -25,7 +26,10 @@
         // time is looked at. If its CId differs from matchId, the loop returns without redrawing.
         if (e.CLastFlg) continue;
         if (f->LblShowName.Caption() != QString::fromUtf8("澜屿麻将") + m.AllMatch(e.InfoIdx).MName) continue;
-        if (f->LblShowInfo(0).Caption() != e.StratTime) continue;
+        // The panel was drawn before the answer, so the answered match is known by its earlier
+        // start; the other matches have kept theirs.
+        const QString& start = e.CId == matchId ? startBefore : e.StratTime;
+        if (f->LblShowInfo(0).Caption() != start) continue;
         if (e.CId == matchId) ShowMatchDetail(c, static_cast<int16_t>(k));
         return;
     }
@@ -74,6 +78,8 @@
             e.CSignNum = count;
             e.CPstate = 1;
             e.StateTick = c.clock().now();
+            // Kept for the open panel, which was drawn with this start.
+            const QString startBefore = e.StratTime;
             if (later) {
                 // For the stored next round, its kept NextSecs is used rather than the recomputed
                 // seconds.
@@ -85,7 +91,7 @@
             // A sign-up for a later round changes the list as much as one for
             // the current round: both are shown again.
             splitMatchInfo(c);
-            refreshOpenDetail(c, id);
+            refreshOpenDetail(c, id, startBefore);
         }
     }
     // The message is added even when no entry changed.
@@ -116,7 +122,8 @@
         e.CPstate = 0;
         e.StateTick = c.clock().now();
         splitMatchInfo(c);
-        refreshOpenDetail(c, id);
+        // A removal leaves the round as it was.
+        refreshOpenDetail(c, id, e.StratTime);
     }
     AddSysMsg(c, text);
 }
